When small outgoing frames pile up in a connection's queue, the writer thread sends them one at a time, so each costs its own lock turn and TLS write. A burst of short frames should drain in far fewer writes, with order and bytes unchanged.

RunWriter takes the front string of `queue_`, pops it, sets `writing_` and hands that single string to WriteAll. The cost is therefore per frame, however short the frame is. Each one needs a pass through the lock and at least one TLS write, which probably means its own record and its own send call. The queue fills when the client is slow to take bytes or when several threads send at once, so this overhead falls where the connection is already behind.

I let the writer gather the frames that wait behind the front one, as long as the total stays within 16 * 1024 bytes, the plaintext one TLS record can carry. Going further would add copying without putting more into a record. I first add up the sizes and then reserve once, because the copy happens while the send lock is held and repeated reallocation there would delay senders. Joining frames in Enqueue instead would burden the sending threads and would not help when the queue is short. Holding frames back to wait for more would add latency, so the writer takes only what is already queued.

With ten queued frames of 100 bytes, the present lines call WriteAll ten times with 100 bytes each; the new lines call it once with 1000 bytes. With a front frame of 20000 bytes followed by one of 100, the total already exceeds the bound, so the large frame goes alone and is not copied. A front frame of 16000 bytes still takes a following one of 384, but not one of 385.

The front string stays the prefix of what is written, which matters if it is the remainder of a write that TLS has to retry. Gathering stops at the first frame that does not fit, so no later frame overtakes it. The count of unsent bytes has to drop by the size of the whole gathered string, which I still have to check after WriteAll. A test should queue many numbered short frames around a large one while the client is not reading, then check that each arrives intact and in order.

@@ -24,6 +24,10 @@
 
 // Room for what one wait for the socket receives: a whole TLS record of the largest size.
 constexpr size_t kReceivedAheadBytes = 16 * 1024 + 512;
+
+// Most bytes the writer gathers from several queued frames for one write: what one TLS record
+// carries. A longer frame is written alone, without a copy.
+constexpr size_t kGatheredWriteBytes = 16 * 1024;
 
 // Longest part of a client's header value that goes into a log line.
 constexpr size_t kMaxLoggedValue = 200;
@@ -441,6 +445,17 @@
       }
       bytes = std::move(queue_.front());
       queue_.pop_front();
+      // Small frames waiting behind this one go out with it, in order, in one TLS record instead
+      // of one each. Their sizes are added up first, so that the room is taken once.
+      size_t total = bytes.size();
+      auto end = queue_.begin();
+      while (end != queue_.end() && total + end->size() <= kGatheredWriteBytes) {
+        total += end->size();
+        ++end;
+      }
+      bytes.reserve(total);
+      for (auto frame = queue_.begin(); frame != end; ++frame) bytes += *frame;
+      queue_.erase(queue_.begin(), end);
       writing_ = true;
     }
     WriteAll(bytes);
